When a test creates a second `TTestSeams` while a first one is still alive, destroying either of them strips the seams from the other. The survivor then records nothing: the clock runs again, error boxes and web pages really open, and the settings folder is no longer its own. Seams should follow the objects that are still alive. When one goes away, the most recently created survivor should be back in force, with its time, records, folders and connect time-out. `TTestSeams::Reset()` must still leave the program with its own seams, whatever objects exist.

The constructor of `TTestSeams` calls `Reset()` and then installs its own lambdas, and the destructor calls `Reset()` and nothing else. That is correct for exactly one object at a time. The seams themselves are process-wide, so each setter holds one value, and a second object simply overwrites what the first one put there. Nothing in the constructor or the destructor knows that another object may exist.

The trouble shows when the inner object goes away. Its destructor puts the program's own behaviour back, although the outer object is alive and its test still relies on it. The outer `Errors`, `Messages` and `OpenedUrls` lists stay silent from then on, and the real message box, URL handler and quit call take over. In a test run those are the worst things to get back, because a modal box can block the run and a quit can end a loop that a later check needs.

Take an outer object with `Now` set to 45000.25 and an inner one with `Now` set to 46000. While both live, `platform::Now()` gives 46000, as it should. After the inner one is destroyed, the present destructor leaves the real clock in place, and `THttpClient::ConnectTimeOut()` is 5000 again, because `SetConnectTimeOut(0)` selects the default. With the new destructor the same two calls give 45000.25 and 400, which are the values the outer object stands for.

The cause is that installing is tied to construction, so nothing can put an existing object's seams in place a second time. I therefore turn the constructor body into a free function, `Install`, which takes the object as a pointer. The members it needs are all public, so it can live in the unnamed namespace and the class declaration stays as it is. The lambdas capture that pointer by value, which has the same lifetime as the `this` they capture today. The tray factory keeps its own share of the `Tray` record, as before.

Next to it I need to know which objects are alive. `LiveSeams()` returns a vector of pointers in order of construction, held in a function-local static. An object with static storage duration would first reach that vector inside its own constructor, so the vector is destroyed after the object, and the destructor can still use it safely. A single pointer to the previous object would be smaller, but it would break as soon as two heap objects were destroyed in an order other than last in, first out.

The destructor takes its object out of the list first, then restores the program's own seams, and then installs the last object left, if there is one. Going through the full restore matters even when another object follows, because it also drops seams that `Install` does not set, such as a store path or an SQLite VFS that a test chose. It is also the sequence the constructor uses, so the survivor gets its seams the same way it got them the first time. No lambda is left pointing at the dying object, because every seam `Install` sets is replaced before the members are destroyed.

If the outer object is destroyed first, the list still ends with the inner one, so the inner one is installed again. Today that order strips the inner object too. The only side effect is that a seam the test had set by hand on top of it is dropped, and today's `Reset()` drops that as well. I accept this: seams set by hand belong to no object, and guessing whose they were would be worse than a plain rule.

`Reset()` needs more care. The listener in `TestMain` calls it at the start of every test, and its promise is that every seam is the program's own afterwards. If it left the list alone, an object surviving from an earlier test could be installed again when an unrelated object in a later test ends, which is the very leak this class exists to prevent. So `Reset()` empties the list as well as restoring the seams. The constructor and destructor must not do that, which is why the restoring part becomes `RestoreProgramSeams`, and `Reset()` is that function plus the clearing. Destroying an object that `Reset()` has already dropped is harmless, since the erase finds nothing.

The two statics that remember `XDG_CONFIG_HOME` and `XDG_DATA_HOME` move with the restoring code. They still have to be filled before any object points the variables at its own folder. The constructor keeps calling the restore first, so that holds even if no listener ran, and I move the comment that explains it to the constructor's new place.

I considered refusing a second object with an assertion instead. It would be shorter, but it would forbid a helper that brings its own seams from being used inside a fixture that already has some, and that is a reasonable way to write a test. For a single object nothing changes: the list is empty after the erase, and the destructor ends with the program's own seams as it does now.

A test should create an outer object with a fixed `Now`, create and destroy an inner one in a nested scope, and then check `platform::Now()`, the connect time-out and `ConfigHome()` against the outer object. It should also report an error through `widgets::ShowException` and find it in the outer `Errors` only. A second case should destroy the outer object first and expect the inner one to stay in force. A third should call `Reset()` with an object alive, create and destroy another, and expect the default time-out of 5000.

@@ -6,6 +6,9 @@
 #include "presets/HttpClient.h"
 #include "store/SettingsStore.h"
 #include "widgets/ErrorGuard.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,38 +55,35 @@
     std::shared_ptr<TTrayRecord> R;
 };
 
-} // namespace
+// The objects alive since the last Reset, in order of construction; the last one is in force.
+std::vector<TTestSeams*>& LiveSeams() {
+    static std::vector<TTestSeams*> live;
+    return live;
+}
 
-// Reset runs first, so its statics capture the folders TestMain set (its listener has already
-// called Reset once) before this constructor points the variables at Config.
-TTestSeams::TTestSeams() {
-    Reset();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Config.filePath("data")));
-    platform::SetNowSource([this] { return Now; });
-    widgets::SetExceptionReporter([this](const QString& m) { Errors << m; });
-    widgets::SetMessageReporter([this](const QString& m) { Messages << m; });
-    platform::SetUrlOpener([this](const QString& url) { OpenedUrls << url; });
-    platform::SetApplicationQuitter([this] { ++Quits; });
-    platform::TDesktopNotifier::SetSink([this](const platform::TNotification& n) {
+// Puts the seams of one object in force, over the program's own.
+void Install(TTestSeams* seams) {
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(seams->Config.path()));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(seams->Config.filePath("data")));
+    platform::SetNowSource([seams] { return seams->Now; });
+    widgets::SetExceptionReporter([seams](const QString& m) { seams->Errors << m; });
+    widgets::SetMessageReporter([seams](const QString& m) { seams->Messages << m; });
+    platform::SetUrlOpener([seams](const QString& url) { seams->OpenedUrls << url; });
+    platform::SetApplicationQuitter([seams] { ++seams->Quits; });
+    platform::TDesktopNotifier::SetSink([seams](const platform::TNotification& n) {
         // A refused notification returns false.
-        if (NotificationsRefused)
+        if (seams->NotificationsRefused)
             return false;
-        Notifications << n.Summary + ": " + n.Body;
+        seams->Notifications << n.Summary + ": " + n.Body;
         return true;
     });
     TTrayIcon::SetShellFactory(
-        [tray = Tray](TTrayIcon&) { return std::make_unique<TFakeTrayShell>(tray); });
-    THttpClient::SetConnectTimeOut(ConnectTimeOut);
+        [tray = seams->Tray](TTrayIcon&) { return std::make_unique<TFakeTrayShell>(tray); });
+    THttpClient::SetConnectTimeOut(TTestSeams::ConnectTimeOut);
 }
 
-// Every installed lambda captures this, so they are all removed before the object, and the folder
-// it owns, go away.
-TTestSeams::~TTestSeams() {
-    Reset();
-}
-
-void TTestSeams::Reset() {
+// Every seam back to the program's own; the list of live objects stays as it is.
+void RestoreProgramSeams() {
     // The private folder TestMain made, whichever test changed it since.
     static const QByteArray config = qgetenv("XDG_CONFIG_HOME");
     static const QByteArray data = qgetenv("XDG_DATA_HOME");
@@ -103,3 +103,29 @@
     THttpClient::SetConnectTimeOut(0);
     qunsetenv("KORVANE5_HOST");
 }
+
+} // namespace
+
+// RestoreProgramSeams runs first, so its statics capture the folders TestMain set (its listener
+// has already called Reset once) before Install points the variables at Config.
+TTestSeams::TTestSeams() {
+    RestoreProgramSeams();
+    Install(this);
+    LiveSeams().push_back(this);
+}
+
+// The installed lambdas point at their object, so they are all removed before it, and the folder
+// it owns, go away. The newest object still alive is then in force again.
+TTestSeams::~TTestSeams() {
+    std::vector<TTestSeams*>& live = LiveSeams();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    RestoreProgramSeams();
+    if (!live.empty())
+        Install(live.back());
+}
+
+// Objects still alive are forgotten too, so that none comes back into force in a later test.
+void TTestSeams::Reset() {
+    LiveSeams().clear();
+    RestoreProgramSeams();
+}
